OpenWayForOthers opens only the resolved form of each path it is given. When a path runs through a symbolic link, the spelling that programs really use can stay closed to other users, or even disappear when the link sits beside the resolved way in a covered folder. A tree reached through a link in a private home therefore fails. Such paths should work as they are spelled, including links to other links and relative targets. A private folder that holds a link on the way should be covered like any other, showing only what the given paths pass through.

The contract of OpenWayForOthers is that other users can reach each given path afterwards. The present code runs realpath on every path and keeps only the result in wholes, so the walk never meets a symbolic link. The resolved location is opened correctly, but the name the caller passed in is forgotten. private-root.cpp passes PRIVATE_ROOT_SOURCE_DIR and PRIVATE_ROOT_BINARY_DIR, which are probably compiled-in paths that programs go on using exactly as written, so the spelling matters as much as the destination.

Take /root with mode 0700, and /root/tree as a link to /root/src/tree. Today wholes holds /root/src/tree, so the walk takes the names root, src and tree. /root is covered by a tmpfs in which only src is brought back. The link was beside that way, so /root/tree no longer exists for anyone, root included. The call still returns "", and the failure only shows up later as a missing file.

The second shape is quieter. If /root/tree points to /data/tree and /data is open to everyone, wholes holds /data/tree and the walk never looks at /root. Nothing is covered, and another user who opens /root/tree is still stopped at /root. Both cases have the same cause, which is that links are resolved before the folders that hold them are considered.

The fix is to walk the path as it is written and follow links during the walk. I keep the text still to be walked in rest, and the folder reached so far in at. Each name goes through Covers::Step first. If the name is a link, its target is put in front of rest, and at is cleared when the target is absolute. Because at only advances over names that are not links, it never contains one, so the folder names used as keys in covered_ stay unambiguous however a folder was reached.

Step also has to treat a link differently. It currently calls stat on original, which follows links, so a link to a folder would get a directory made in its place. A bind mount would likewise attach the destination instead of the link. I therefore read the target through original and make the same link at next with symlink. The destination then gets its own steps, and any private folder on the way there is covered too. Recreating the link also keeps the path truthful, since readlink on it gives the same text as before.

I considered opening both the resolved path and the path's parent folder as two separate walks. That handles a single link at the end of a path, but not a link in the middle, nor a chain where one private folder's link leads to a link in another. Following links name by name covers these with one loop. It also lets me read the link at next right after Step has run, because by then the name is present there, either untouched or made anew.

In the first example, the new walk starts with rest as /root/tree. Step covers /root and makes the link tree with the target /root/src/tree. That target is absolute, so at becomes empty and rest becomes /root/src/tree/. The walk passes root again, finds /root already in covered_, brings src back, and goes on to tree. /root then shows the link and src, and /root/tree leads where it did before. In the second example /root is now covered as well, holding only the link. A caller can notice that, because the other contents of /root go out of view, but the header already promises this for private folders on the way.

Walking raw text means handling what realpath used to tidy up. Empty names and "." are skipped, and ".." drops the last name of at, or does nothing at the root. That is correct after a link because at is free of links. A relative path gets the working directory put in front, so it is still walked from the root. A folder that a path enters only to leave again through ".." is not covered itself. I accept that, because covering it would hide its contents for no name that the path needs there.

realpath stays as the check made for all paths before the first cover. Paths that do not exist are still passed over, and so are dangling links. It also fails on a circle of links, which is what guarantees that prepending targets to rest comes to an end. A name can now be met twice within one path, so the early return on lstat no longer means an earlier path brought it back, and its comment has to say so. One odd case remains: a link that points to the private folder holding it leaves that folder covered, with the link in it.

A test should give a private folder a link to a sibling tree, and check as another user that a file opens through the linked spelling. A second case should point the link outside the private folder and check that an unrelated neighbour of the link is out of view. A relative target such as ../data/tree and a link to a link are worth pinning down too, along with readlink returning the same text as before. For paths without links or ".." the names are stepped through in the same order as today, so existing expectations should hold.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// Where the link `name` points, as written in it; "" if it is no link.
+std::string LinkTarget(const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t size = readlink(name.c_str(), target, sizeof(target));
+  return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : "";
+}
+
 std::string failure(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
 
 // The folders covered so far, each with a descriptor of its original: what
 // lies below it is bound back through /proc/self/fd, which still leads there.
+// A link is made anew instead, since a bind mount would follow it.
 class Covers {
  public:
   ~Covers() {
@@ -29,6 +37,7 @@
   }
 
   // Makes `next`, a name right below `folder`, reachable; "" or what failed.
+  // Of a link this is the link alone: where it points takes steps of its own.
   std::string Step(const std::string& folder, const std::string& next, const std::string& name) {
     auto it = covered_.find(folder);
     if (it == covered_.end()) {
@@ -42,8 +51,13 @@
         return failure("tmpfs on " + folder);
     }
     struct stat st;
-    if (lstat(next.c_str(), &st) == 0) return "";  // brought back for an earlier path
+    if (lstat(next.c_str(), &st) == 0) return "";  // brought back by an earlier step
     const std::string original = "/proc/self/fd/" + std::to_string(it->second) + "/" + name;
+    const std::string target = LinkTarget(original);
+    if (!target.empty()) {
+      if (symlink(target.c_str(), next.c_str()) != 0) return failure(next);
+      return "";
+    }
     if (stat(original.c_str(), &st) != 0) return failure(next);
     if (S_ISDIR(st.st_mode)) {
       if (mkdir(next.c_str(), 0755) != 0) return failure(next);
@@ -64,25 +78,42 @@
 }  // namespace
 
 std::string OpenWayForOthers(const std::vector<std::string>& paths) {
-  // Each path as it is before any cover hides what lies beside the way.
+  // Each path that exists before any cover hides what lies beside the way, from
+  // the root and with its links. realpath also turns away circles of links, so
+  // that the walks below end.
   std::vector<std::string> wholes;
   for (const std::string& path : paths) {
-    char real[PATH_MAX];
-    if (realpath(path.c_str(), real) != nullptr) wholes.emplace_back(real);
+    char buffer[PATH_MAX];
+    if (realpath(path.c_str(), buffer) == nullptr) continue;
+    if (path[0] == '/') {
+      wholes.push_back(path);
+    } else if (getcwd(buffer, sizeof(buffer)) != nullptr) {
+      wholes.push_back(std::string(buffer) + "/" + path);
+    }
   }
   Covers covers;
   for (const std::string& whole : wholes) {
-    std::string at;  // the way so far; "" is "/"
-    std::size_t from = 1;
-    while (from < whole.size()) {
-      std::size_t end = whole.find('/', from);
-      if (end == std::string::npos) end = whole.size();
-      const std::string name = whole.substr(from, end - from);
-      from = end + 1;
+    std::string at;  // the way so far, free of links; "" is "/"
+    std::string rest = whole;  // what is still to be walked from there
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('/');
+      const std::string name = rest.substr(0, end);
+      rest.erase(0, end == std::string::npos ? end : end + 1);
+      if (name.empty() || name == ".") continue;
+      if (name == "..") {
+        at.erase(at.empty() ? 0 : at.rfind('/'));
+        continue;
+      }
       const std::string next = at + "/" + name;
       std::string why = covers.Step(at.empty() ? "/" : at, next, name);
       if (!why.empty()) return why;
-      at = next;
+      const std::string target = LinkTarget(next);
+      if (target.empty()) {
+        at = next;
+        continue;
+      }
+      if (target[0] == '/') at.clear();
+      rest = target + "/" + rest;
     }
   }
   return "";
